The DownloadEngine tests cover FTP only as a resume that the server accepts. They do not cover an FTP download into a new file, over another source's file or as a replacement, a server that refuses to resume, an abort over FTP, or an HTTP address that redirects to FTP. The HTTP table also checks only whether the engine asked something, not which question. A mix-up there, or an FTP run that damages the user's file, could therefore go unnoticed. Please cover these FTP runs and check the exact questions asked, without weakening any existing check.

The engine promises the same things for both protocols: a file already on disk survives until a replacement is whole, a partial download stays for a later resume, and under ExistingFile::Ask the user is asked before anything is replaced. The FTP test in this file only exercises resumes with an accepted REST, where the open question is how the size in the 150 reply is counted. The other paths through an FTP run have no test here, although they decide whether the user's file survives.

The second weakness is in the HTTP table. Its last check compares asked.isEmpty() with a condition built from the policy and the sizes. Question has three values, and a caller words its message from the value it receives. A test that only sees whether the list is empty accepts the wrong question, and it also accepts the same question asked twice.

Take a 20000-byte file of the same length as kBody under ExistingFile::Resume. The present condition evaluates to false, so any non-empty list passes, including one that holds OtherSource. With the exact comparison, the expected list is a single CompleteExists. For a 3000-byte file under ExistingFile::Ask, the expected list is a single OtherSource. Every case that expected an empty list still expects one, so the new check is strictly tighter.

Recording questions is needed in more than one test now, and each of the existing tests builds the same two clients and the engine by hand. I put these into one small struct, EngineRig, whose constructor installs an OnAsk handler that stores each question and gives a fixed answer. The default answer is false, which matches the documented rule that a missing handler means no. The clients are declared before the engine, so they outlive it, as the local variables do today.

For the FTP runs I choose a table of their own instead of more rows in the HTTP one. An HTTP row carries a function that writes a response to a GET, and an FTP run has no such thing: it needs to know how many bytes RETR sends and whether REST is refused. Forcing both into one row type would leave the fields of one protocol meaningless in each row of the other. The two tables still check the same kinds of things: the end state, the bytes on disk, the questions and the absence of a leftover replacement.

The FTP table covers a new file, another source's file that is kept or replaced, a plain replacement, and a refused resume that the user agrees to restart. The transfers that write a file also appear cut short. The server then announces 80000 bytes and sends 9000. A new file must keep those 9000 bytes for a later resume, while a replacement must be dropped and the old contents must remain. A size check that ignored the announced length would end those rows as Complete and fail them.

The refused resume deserves the most care. The part on disk is 30000 bytes, REST gets a 502 reply, and the engine has to ask RestartFromZero. With the answer yes, the run ends as Complete with all 80000 bytes and a resume offset of 0. With the same answer and a transfer cut at 9000 bytes, the 30000-byte part must still be there, because a restart that wrote straight over the part would cost the user 21000 bytes.

The answer no gets a separate test. The engine's header describes Declined as the user keeping the file, which probably applies here, but a refusal by the server could also reasonably be reported as Failed. I do not want the test to settle that wording question. It therefore requires that the run is not Complete, that the part is unchanged, that RestartFromZero is the one question asked, and that no RETR reaches the server.

Each row also looks at the commands the server received. REST should appear only in the rows where the job continues a part, and in this table those are exactly the rows with a refusing server. This matters for a replacement: a REST carrying the old file's size would fetch only the tail of the new file. In addition, the first chunk of a body that arrives over an existing file takes a snapshot of the target, which must still equal the old contents.

For an abort over FTP, timing is the difficulty. The server could send everything before the queued abort runs, and the file would then hold more than the test expects. SendOptions has holdAfter and release for this purpose, so the server stops after 10000 bytes until the test lets it go on. A resume from 30000 bytes then leaves exactly 40000 bytes, and a replacement leaves the old file as it was. I release the server right after run returns, so its handler does not stay in the hold, and I set a job timeout so that a broken engine ends the run as a failure instead of waiting for ever.

The existing abort test has a gap as well. It looks for names beginning with ".f.bin" directly in home.root(), but the target comes from home.file(), which is built on home.folder(), and the root is described as the directory under which the other folders lie. A half replacement beside the target is therefore probably not in the directory being listed. I keep the listing and add a check of DownloadEngine::replacementPath(target), which names the right place in any case.

The redirect test follows a Location from HTTP to HTTP only. The engine also documents going from http to ftp, so I add a run whose probe gets a 302 that points to the FTP server. It starts once without a file and once with the first 30000 bytes on disk, because the resume has to survive the change of protocol too. It checks that isFtp() is true, that url() equals the Location value, that the resume offset equals the local size and that the file is whole. I leave stopAfterProbeRedirect at its default, since that flag concerns http targets.

I keep assertions away from details that the engine's interface does not promise. A failed FTP row requires a non-empty failure text and a failedStep other than None, but it fixes neither the wording nor the particular step. The accepted FTP resumes additionally require that nothing is asked. This follows from what they already show: no handler is set there today, a missing handler means no, and the uncut rows still end as Complete.

The FTP address is now needed in several tests, so a small helper, ftpUrl, builds it from the server's port, and the resume test uses it as well. The comment at the top of the anonymous namespace lists what the tests cover, so it has to describe the second table and the new FTP runs. Nothing outside the tests changes, and the existing expectations on states, bytes and gauges stay in force.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 #include "FtpTestServer.h"
@@ -20,6 +22,7 @@
 using download::DownloadJob;
 using download::EngineState;
 using download::ExistingFile;
+using download::FailedStep;
 using download::Question;
 using qbtest::ScriptedConnection;
 using qbtest::ScriptedServer;
@@ -28,9 +31,10 @@
 
 // Runs DownloadEngine against a ScriptedServer whose replies are written per case, then checks the
 // final EngineState, the bytes left at the target path, and what the engine's stats showed through
-// the OnDocBegin and OnDocData callbacks. The table-driven test pairs a file already on disk and
-// an ExistingFile policy with one server answer to the GET. The other tests cover an FTP resume
-// against FtpTestServer, an abort in the middle of the body, and a redirect on the probe. Each
+// the OnDocBegin and OnDocData callbacks. The first table pairs a file already on disk and an
+// ExistingFile policy with one server answer to the GET; a second one does the same for FTP runs
+// against FtpTestServer. The other tests cover an FTP resume, accepted or refused, an abort in the
+// middle of the body over either protocol, and a redirect on the probe, to HTTP or to FTP. Each
 // case builds its own TempHome, server and engine, so no state carries from one case to the next.
 const QByteArray kBody = qbtest::randomBytes(20000, 61);
 
@@ -42,6 +46,33 @@
 
 QByteArray lengthField(qint64 n) {
     return "Content-Length: " + QByteArray::number(n) + "\r\n";
+}
+
+// One engine with clients of its own. It records every question the engine asks, in order, and
+// gives each of them the same answer.
+struct EngineRig {
+    explicit EngineRig(bool answer = false) {
+        engine.OnAsk = [this, answer](Question q) {
+            asked << q;
+            return answer;
+        };
+    }
+
+    QList<Question> asked;
+    // The clients come before the engine, so that they outlive it.
+    THttpCli http;
+    TFtpClient ftp;
+    DownloadEngine engine{http, ftp};
+};
+
+// The address of the one file the FTP tests fetch.
+QString ftpUrl(const ftptest::FtpTestServer& server) {
+    return QString("ftp://127.0.0.1:%1/pub/f.bin").arg(server.port());
+}
+
+// A REST handler for a server that cannot resume.
+void refuseRest(ftptest::FtpSession& s, const QByteArray&) {
+    s.reply("502 REST is not implemented");
 }
 
 // One table row: the file on disk before the run, how the job treats it, the fixed answer OnAsk
@@ -170,16 +201,10 @@
             else if (!request.isEmpty())
                 c.get(request, conn);
         });
-        THttpCli http;
-        TFtpClient ftp;
-        DownloadEngine engine(http, ftp);
-        QList<Question> asked;
-        // Records every question and returns the case's fixed answer; the final check uses asked
-        // to show exactly when the engine asks.
-        engine.OnAsk = [&](Question q) {
-            asked << q;
-            return c.answer;
-        };
+        // Every question gets the case's fixed answer; the final check uses rig.asked to show
+        // exactly when the engine asks, and what.
+        EngineRig rig(c.answer);
+        DownloadEngine& engine = rig.engine;
         qint64 offsetAtBegin = -1;
         // Captures the offset the engine chose when the body starts; for complete runs it is
         // compared with c.offset.
@@ -234,9 +259,13 @@
         // The engine asks only about an existing file: under Ask always, and under Resume only
         // when the file's size equals the body's. A Replace job, a missing file, or a Resume over
         // a file of another size never asks.
-        EXPECT_EQ(asked.isEmpty(),
-                  c.existing == ExistingFile::Replace || c.local.isEmpty() ||
-                      (c.existing == ExistingFile::Resume && c.local.size() != kBody.size()));
+        // Each of the two situations has its own question, asked once.
+        QList<Question> expected;
+        if (c.existing == ExistingFile::Ask && !c.local.isEmpty())
+            expected << Question::OtherSource;
+        else if (c.existing == ExistingFile::Resume && c.local.size() == kBody.size())
+            expected << Question::CompleteExists;
+        EXPECT_EQ(rig.asked, expected);
     }
 }
 
@@ -272,9 +301,8 @@
         qbtest::TempHome home;
         const QString target = home.file("f.bin");
         ASSERT_TRUE(qbtest::writeFile(target, content.left(c.local)));
-        THttpCli http;
-        TFtpClient ftp;
-        DownloadEngine engine(http, ftp);
+        EngineRig rig;
+        DownloadEngine& engine = rig.engine;
         qint64 shownAtBegin = -1;
         // Records the maximum shown at the moment the body begins.
         engine.OnDocBegin = [&] { shownAtBegin = engine.stats().maximum(); };
@@ -286,7 +314,7 @@
                 ++pastTheSize;
         };
         DownloadJob job;
-        job.url = QString("ftp://127.0.0.1:%1/pub/f.bin").arg(server.port());
+        job.url = ftpUrl(server);
         job.target = target;
         const bool whole = c.sent < 0;
         EXPECT_EQ(engine.run(job), whole ? EngineState::Complete : EngineState::Failed)
@@ -295,6 +323,8 @@
         EXPECT_EQ(engine.resumeOffset(), c.local);
         EXPECT_EQ(shownAtBegin, c.atBegin);
         EXPECT_EQ(pastTheSize, 0);
+        // A server that accepts REST leaves nothing to ask.
+        EXPECT_EQ(rig.asked, QList<Question>());
         // A cut transfer keeps the part plus the bytes that arrived: 30000 + 10000 = 40000 in the
         // cut case.
         EXPECT_EQ(qbtest::readFile(target),
@@ -305,6 +335,126 @@
             EXPECT_EQ(engine.stats().value(), content.size());
         }
     }
+}
+
+// The rules for a file already on disk hold over FTP as they do over HTTP: it stays whole until
+// its replacement has arrived, and only a fresh download leaves a part behind.
+TEST(DownloadEngine, AnFtpRunEndsInItsStateAndLeavesTheRightFile) {
+    const QByteArray content = qbtest::randomBytes(80000, 66);
+    const QByteArray other = qbtest::randomBytes(3000, 67);
+    const QByteArray part = content.left(30000);
+    // The 150 reply always announces all 80000 bytes; a row with sent = 9000 ends short of them.
+    const struct Case {
+        const char* name;
+        QByteArray local; // on disk before; empty: no file
+        ExistingFile existing;
+        bool answer;      // to any question
+        bool refusesRest; // the server cannot resume
+        qint64 sent;      // bytes RETR sends; -1: all
+        EngineState state;
+        QByteArray after; // on disk afterwards
+        QList<Question> asked;
+    } cases[] = {
+        {"new file", {}, ExistingFile::Resume, false, false, -1, EngineState::Complete, content, {}},
+        {"new file, cut short",
+         {},
+         ExistingFile::Resume,
+         false,
+         false,
+         9000,
+         EngineState::Failed,
+         content.left(9000),
+         {}},
+        {"another source, kept", other, ExistingFile::Ask, false, false, -1, EngineState::Declined,
+         other, {Question::OtherSource}},
+        {"another source, replaced", other, ExistingFile::Ask, true, false, -1,
+         EngineState::Complete, content, {Question::OtherSource}},
+        {"another source, replaced, cut short", other, ExistingFile::Ask, true, false, 9000,
+         EngineState::Failed, other, {Question::OtherSource}},
+        {"replace", other, ExistingFile::Replace, false, false, -1, EngineState::Complete, content,
+         {}},
+        {"replace, cut short", other, ExistingFile::Replace, false, false, 9000,
+         EngineState::Failed, other, {}},
+        {"resume refused, restarted", part, ExistingFile::Resume, true, true, -1,
+         EngineState::Complete, content, {Question::RestartFromZero}},
+        // The part is worth more than the 9000 bytes of the second attempt.
+        {"resume refused, restarted, cut short", part, ExistingFile::Resume, true, true, 9000,
+         EngineState::Failed, part, {Question::RestartFromZero}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ftptest::FtpTestServer server;
+        server.on("RETR", [&](ftptest::FtpSession& s, const QByteArray&) {
+            ftptest::FtpTestServer::sendFile(s, c.sent < 0 ? content : content.left(c.sent),
+                                             {content.size()});
+        });
+        if (c.refusesRest)
+            server.on("REST", refuseRest);
+        server.start();
+        qbtest::TempHome home;
+        const QString target = home.file("f.bin");
+        if (!c.local.isEmpty()) {
+            ASSERT_TRUE(qbtest::writeFile(target, c.local));
+        }
+        EngineRig rig(c.answer);
+        DownloadEngine& engine = rig.engine;
+        // No row continues the file on disk, so the first chunk must find it as it was.
+        std::optional<QByteArray> duringBody;
+        engine.OnDocData = [&](qint64) {
+            if (!duringBody && !c.local.isEmpty())
+                duringBody = qbtest::readFile(target);
+        };
+        DownloadJob job;
+        job.url = ftpUrl(server);
+        job.target = target;
+        job.existing = c.existing;
+
+        EXPECT_EQ(engine.run(job), c.state) << qPrintable(engine.failure());
+        EXPECT_EQ(engine.state(), c.state);
+        EXPECT_FALSE(engine.running());
+        EXPECT_EQ(qbtest::readFile(target), c.after);
+        EXPECT_FALSE(QFileInfo::exists(DownloadEngine::replacementPath(target)));
+        EXPECT_EQ(rig.asked, c.asked);
+        if (duringBody) {
+            EXPECT_EQ(*duringBody, c.local);
+        }
+        // Only a job that continues a part sends REST; a replacement must never do so.
+        EXPECT_EQ(server.verbs().contains(QByteArray("REST")), c.refusesRest);
+        if (c.state == EngineState::Complete) {
+            EXPECT_TRUE(engine.isFtp());
+            EXPECT_EQ(engine.resumeOffset(), 0);
+            EXPECT_EQ(engine.expectedTotal(), content.size());
+            EXPECT_EQ(engine.stats().value(), content.size());
+            EXPECT_EQ(engine.stats().maximum(), content.size());
+        }
+        if (c.state == EngineState::Failed) {
+            EXPECT_FALSE(engine.failure().isEmpty());
+            EXPECT_NE(engine.failedStep(), FailedStep::None);
+        }
+    }
+}
+
+// When the server cannot resume and the user does not want to start over, the part stays and
+// nothing is fetched.
+TEST(DownloadEngine, ARefusedFtpResumeKeepsThePartWhenTheAnswerIsNo) {
+    const QByteArray part = qbtest::randomBytes(30000, 68);
+    ftptest::FtpTestServer server;
+    server.file = part + qbtest::randomBytes(50000, 69);
+    server.on("REST", refuseRest);
+    server.start();
+    qbtest::TempHome home;
+    const QString target = home.file("f.bin");
+    ASSERT_TRUE(qbtest::writeFile(target, part));
+    EngineRig rig(false);
+    DownloadJob job;
+    job.url = ftpUrl(server);
+    job.target = target;
+    EXPECT_NE(rig.engine.run(job), EngineState::Complete);
+    EXPECT_FALSE(rig.engine.running());
+    EXPECT_EQ(rig.asked, QList<Question>{Question::RestartFromZero});
+    EXPECT_EQ(qbtest::readFile(target), part);
+    EXPECT_FALSE(QFileInfo::exists(DownloadEngine::replacementPath(target)));
+    EXPECT_FALSE(server.verbs().contains(QByteArray("RETR")));
 }
 
 // An abort keeps a partial file of this download and drops a half replacement.
@@ -327,9 +477,8 @@
                       (request.startsWith("HEAD") ? QByteArray() : kBody.left(4000)));
             conn.waitForPeerClose(20000);
         });
-        THttpCli http;
-        TFtpClient ftp;
-        DownloadEngine engine(http, ftp);
+        EngineRig rig;
+        DownloadEngine& engine = rig.engine;
         // The abort is queued on a zero-delay timer, so it runs from the event loop after
         // OnDocData has returned.
         engine.OnDocData = [&](qint64) {
@@ -350,6 +499,46 @@
         EXPECT_EQ(
             QDir(home.root()).entryList(QStringList() << ".f.bin*", QDir::Files | QDir::Hidden),
             QStringList());
+        // The same for the place beside the target where the engine writes a replacement.
+        EXPECT_FALSE(QFileInfo::exists(DownloadEngine::replacementPath(target)));
+    }
+}
+
+// The same over FTP, where the part on disk is a resumed one that has grown before the abort.
+TEST(DownloadEngine, AnFtpAbortKeepsTheGrownPartAndDropsAHalfReplacement) {
+    const QByteArray content = qbtest::randomBytes(80000, 70);
+    const QByteArray old = qbtest::randomBytes(500, 71);
+    for (const ExistingFile existing : {ExistingFile::Resume, ExistingFile::Replace}) {
+        SCOPED_TRACE(existing == ExistingFile::Resume ? "resume" : "replacement");
+        const bool resume = existing == ExistingFile::Resume;
+        // The server sends 10000 bytes and then holds, so only the abort can end the run.
+        const auto release = std::make_shared<std::atomic<bool>>(false);
+        ftptest::FtpTestServer server;
+        server.on("RETR", [&](ftptest::FtpSession& s, const QByteArray&) {
+            ftptest::FtpTestServer::sendFile(s, content.mid(s.restOffset), {-1, 10000, release});
+        });
+        server.start();
+        qbtest::TempHome home;
+        const QString target = home.file("f.bin");
+        ASSERT_TRUE(qbtest::writeFile(target, resume ? content.left(30000) : old));
+        EngineRig rig;
+        DownloadEngine& engine = rig.engine;
+        engine.OnDocData = [&](qint64) {
+            if (engine.received() >= 10000)
+                QTimer::singleShot(0, &engine, [&] { engine.abort(); });
+        };
+        DownloadJob job;
+        job.url = ftpUrl(server);
+        job.target = target;
+        job.existing = existing;
+        // An abort that never comes ends as a failure instead of a hanging test.
+        job.timeout = 30;
+        EXPECT_EQ(engine.run(job), EngineState::Aborted);
+        release->store(true);
+        // 30000 bytes were there and 10000 arrived; the replaced file is as it was.
+        EXPECT_EQ(qbtest::readFile(target), resume ? content.left(40000) : old);
+        EXPECT_FALSE(QFileInfo::exists(DownloadEngine::replacementPath(target)));
+        EXPECT_EQ(rig.asked, QList<Question>());
     }
 }
 
@@ -369,9 +558,8 @@
                 conn.send(header("200 OK", lengthField(kBody.size())) +
                           (request.startsWith("HEAD") ? QByteArray() : kBody));
         });
-        THttpCli http;
-        TFtpClient ftp;
-        DownloadEngine engine(http, ftp);
+        EngineRig rig;
+        DownloadEngine& engine = rig.engine;
         DownloadJob job;
         job.url = server.url("/old");
         job.target = home.file("f.bin");
@@ -383,4 +571,37 @@
     }
 }
 
+// An HTTP address may lead to an FTP server; the run goes on there, and a part on disk is still
+// continued.
+TEST(DownloadEngine, AProbeRedirectToFtpIsFollowedToTheFile) {
+    const QByteArray content = qbtest::randomBytes(80000, 72);
+    for (const qint64 local : {qint64(0), qint64(30000)}) {
+        SCOPED_TRACE(local == 0 ? "new file" : "resume");
+        ftptest::FtpTestServer files;
+        files.file = content;
+        files.start();
+        const QString moved = ftpUrl(files);
+        ScriptedServer server([&](ScriptedConnection& conn) {
+            if (!conn.readRequestHeader().isEmpty())
+                conn.send(header("302 Found", "Location: " + moved.toLatin1() + "\r\n"));
+        });
+        qbtest::TempHome home;
+        const QString target = home.file("f.bin");
+        if (local > 0) {
+            ASSERT_TRUE(qbtest::writeFile(target, content.left(local)));
+        }
+        EngineRig rig;
+        DownloadEngine& engine = rig.engine;
+        DownloadJob job;
+        job.url = server.url("/old");
+        job.target = target;
+        EXPECT_EQ(engine.run(job), EngineState::Complete) << qPrintable(engine.failure());
+        EXPECT_TRUE(engine.isFtp());
+        EXPECT_EQ(engine.url(), moved);
+        EXPECT_EQ(engine.resumeOffset(), local);
+        EXPECT_EQ(qbtest::readFile(target), content);
+        EXPECT_EQ(rig.asked, QList<Question>());
+    }
+}
+
 } // namespace
